Tidy up how thread_priority.cpp talks to RealtimeKit. Reading a property and asking for a priority each build their own D-Bus message, send it with the same blocking mode and timeout, and check the reply type for themselves. In raiseThreadPriority, both RealtimeKit attempts also repeat the same fetch, null check and method call. A change to how the service is addressed or waited for has to be made twice and can easily drift. State each of these once. The messages sent, the order of the routes, the timeouts and the results must stay exactly as they are.

Two members of Rtkit talk to the bus, and each does the whole job alone. property builds a method call to kService at kPath on the org.freedesktop.DBus.Properties interface, appends the service name and the property name, and sends it through connection_ with QDBus::Block and timeoutMs_. call builds a message to the same service and path, this time on the kService interface, appends the thread id and the level, and sends it in the same way. Both then compare the reply's type with QDBusMessage::ReplyMessage.

Only the interface, the method name and the arguments really differ. The destination, the object path, the blocking mode, the timeout and the meaning of a failed reply are shared facts that are written down twice. If someone changes the waiting mode or the timeout handling in one member and forgets the other, reading a property and requesting a priority behave differently on the same connection, and nothing in the code points that out.

raiseThreadPriority has a smaller version of the same problem. viaRtkit returns a pointer that is null when the route is disabled or the bus is not connected, so both places that use it must declare a local pointer, test it and then call a member with tid. The pointer has no other purpose. What the function wants to know is whether a given RealtimeKit request succeeded, which is a plain bool like the results of kernelRealtime and kernelNice.

For the bus side I want one private member, send, that takes an interface name, a method name and a QVariantList. It returns the reply's arguments, or nullopt when the reply is not a ReplyMessage. An optional list suits both users better than a bare QDBusMessage, because returning the message would leave the type check duplicated. It also keeps two cases apart: a successful reply with no arguments is an empty list, while an error or a timeout is nullopt. call needs that distinction, since it accepts any ReplyMessage whatever it contains, whereas property needs at least one argument.

The alternative of building call on top of property, or the reverse, does not work well, because they use different interfaces and read the reply differently. A helper that only creates the message would be smaller, but it would leave the blocking mode, the timeout and the type check in two places, and those are the parts most likely to drift. So send covers the whole exchange, and the two members keep only what is specific to them: property unwraps the QDBusVariant and converts it to an integer, and call reports whether a reply came.

Take a property whose reply holds a QDBusVariant with the number 20. Today property sees a ReplyMessage with one argument, unwraps it and returns 20. With send, the list has one element, the same unwrapping runs on its front, and the result is again 20. If the service answers with an error message instead, the present type check gives nullopt. In the new form send gives nullopt and property passes that on. An empty reply gives nullopt in both forms, now through the isEmpty test on the returned list.

The argument types need care, because the comment above call says that the C++ type inside level sets the D-Bus signature. The thread id must stay a qulonglong, and level must go into the list as the QVariant it already is, with no conversion. Both elements of the braced list are QVariants, so the list holds exactly the values that the stream operator appends today. The same is true of the two strings in property, which are converted to QVariant just as they are now. I include QVariant directly, since the code now names QVariantList.

For raiseThreadPriority, viaRtkit can take a pointer to an Rtkit member function that accepts a pid_t and returns bool, and return the outcome itself. It still checks paths.rtkit first, still creates the Rtkit object only when a RealtimeKit route is reached, and still reuses that object for the second attempt. Passing a nested lambda for each request would also work, but each one would again have to spell out the call with tid, which is the repetition I want to remove.

Consider an audio request with paths.kernel and paths.rtkit both false. Today viaRtkit returns nullptr twice, both conditions fail and the function returns PriorityGranted::none. Afterwards viaRtkit returns false twice, with the same result and no Rtkit object created. With paths.rtkit true and a bus that is not connected, the object is created once, connected() is false each time, and no request is sent, just as now. The comment about five RealtimeKit calls and roughly 5 s also stays true, because no call is added or dropped.

The signature of raiseThreadPriority does not change, so the audio service, which compares its result with PriorityGranted::raisedNice, needs no change. Existing tests already call it with custom paths and with rtkit set to false, and they should pass untouched. The behaviour most worth pinning down against a fake service on a private bus is the signature of each priority request, uint for real-time and int for nice, together with the fall-through to the nice level when the real-time request gets an error reply.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 #include <optional>
@@ -52,24 +53,19 @@
     // Reads one RealtimeKit property as an integer. A D-Bus error, a timeout, an empty reply or a
     // value that is not a number all give nullopt, and the caller picks the fallback.
     std::optional<qlonglong> property(const char* name) {
-        QDBusMessage get =
-            QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << QString::fromLatin1(kService) << QString::fromLatin1(name);
-        const QDBusMessage reply = connection_.call(get, QDBus::Block, timeoutMs_);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+        const auto values = send("org.freedesktop.DBus.Properties", "Get",
+                                 {QString::fromLatin1(kService), QString::fromLatin1(name)});
+        if (!values || values->isEmpty()) return std::nullopt;
         bool ok = false;
-        const qlonglong v = reply.arguments().front().value<QDBusVariant>().variant().toLongLong(&ok);
+        const qlonglong v = values->front().value<QDBusVariant>().variant().toLongLong(&ok);
         return ok ? std::optional(v) : std::nullopt;
     }
 
     // The C++ type inside `level` sets the D-Bus signature: realtime() passes a uint and nice() an
     // int, and a different type would not match the method called.
     bool call(const char* method, pid_t tid, const QVariant& level) {
-        QDBusMessage m = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                        QString::fromLatin1(kService), QString::fromLatin1(method));
-        m << QVariant::fromValue<qulonglong>(static_cast<qulonglong>(tid)) << level;
-        return connection_.call(m, QDBus::Block, timeoutMs_).type() == QDBusMessage::ReplyMessage;
+        const QVariant thread = QVariant::fromValue<qulonglong>(static_cast<qulonglong>(tid));
+        return send(kService, method, {thread, level}).has_value();
     }
 
     bool realtime(pid_t tid) {
@@ -102,6 +98,19 @@
     }
 
 private:
+    // Calls one method on the RealtimeKit object and waits for the answer. Gives the arguments of the
+    // reply, which may be an empty list, or nullopt after a D-Bus error or a timeout. The arguments are
+    // sent with the types they hold, so the caller decides the D-Bus signature.
+    std::optional<QVariantList> send(const char* interfaceName, const char* method, const QVariantList& arguments) {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                           QString::fromLatin1(interfaceName), QString::fromLatin1(method));
+        message.setArguments(arguments);
+        const QDBusMessage reply = connection_.call(message, QDBus::Block, timeoutMs_);
+        if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+        return reply.arguments();
+    }
+
     QDBusConnection connection_;
     int timeoutMs_;
 };
@@ -112,17 +121,17 @@
     std::optional<Rtkit> rtkit;
     // Blocks the caller: an audio request can make five RealtimeKit calls, about 5 s in all at the
     // default 1000 ms each.
-    const auto viaRtkit = [&]() -> Rtkit* {
-        if (!paths.rtkit) return nullptr;
+    const auto viaRtkit = [&](bool (Rtkit::*request)(pid_t)) {
+        if (!paths.rtkit) return false;
         if (!rtkit) rtkit.emplace(paths);
-        return rtkit->connected() ? &*rtkit : nullptr;
+        return rtkit->connected() && ((*rtkit).*request)(tid);
     };
     if (role == ThreadRole::audio) {
         if (paths.kernel && kernelRealtime(tid)) return PriorityGranted::realtime;
-        if (Rtkit* r = viaRtkit(); r && r->realtime(tid)) return PriorityGranted::realtime;
+        if (viaRtkit(&Rtkit::realtime)) return PriorityGranted::realtime;
     }
     if (paths.kernel && kernelNice(tid)) return PriorityGranted::raisedNice;
-    if (Rtkit* r = viaRtkit(); r && r->nice(tid)) return PriorityGranted::raisedNice;
+    if (viaRtkit(&Rtkit::nice)) return PriorityGranted::raisedNice;
     return PriorityGranted::none;
 }
 
